Several enemy fire tests repeat the same steps before they reach what they check. They create a unit, allow it to fire, attach its muzzles one by one and, in the single-unit tests, start the mission. The two tests about allies also each spell out the same distant bunker. This boilerplate hides what is special about each scene, such as a boss turned to the player or a hovering helicopter. Please remove the repetition so that each of these tests states only its own unit, muzzles and special settings. Scenes, timing and checks must stay as they are.

The scene setup in these tests follows one pattern. The soldier, boss tank, heavy warship and helicopter tests each declare a null `EnemyTankAI*`, open a `build` callback, assign the result of `unit` to the pointer, set `IsFire` to true, call `firepoint` for the muzzles, close the callback and call `play`. Only the name, the tag, the position and the muzzle offsets differ, plus one or two settings for the boss and the helicopter.

The cost is mostly in reading. In the soldier test, seven lines pass before the first statement about the fire delay, and none of them is specific to soldiers except the arguments. In the helicopter test, the part that matters is the movement component with `FinalSpeed` and `homingSensitivity` at 0, yet it sits below four lines of routine setup. A forgotten `IsFire` in a new test is also an easy mistake, because the unit would then simply stay silent.

The tests about allies repeat something more specific. Both create a "Bunker" tagged "enemy" at (0, 10, 300), set `IsFire`, set `FiringDistanceFromPlayer` to 60 and add one muzzle at (0, 0, 2). The fixture places the player at (0, 10, 0), so this bunker is 300 m away from the player with a reach of 60 m. That relation is the reason for the numbers, and it deserves to be stated once.

I put three helpers in the `EnemyFire` fixture. `armed` creates a unit, sets `IsFire` and adds a muzzle for each offset in a vector. `farBunker` calls `armed` with the shared bunker values and sets the range of 60. `playWith` builds a mission around one armed unit, calls `play` and returns the unit.

I split `armed` from `playWith` because the ally tests cannot use the latter. Their callback makes other objects besides the bunker: one adds a launcher with a `Rigidbody`, and both add allies. Both also change `values` between the end of the build and `play`, so a helper that runs the two together would leave no room for that assignment. These tests therefore keep their own `build` and `play` calls and use the helpers only inside the callback.

The boss and the helicopter need settings beyond muzzles. I give `playWith` an optional `adjust` function that receives the unit inside the build callback. Setting the boss's rotation or adding the helicopter's movement component after `playWith` returns would be shorter, but it would change the scene: `play` runs a frame when none has run yet, so the unit would go through its start without them. The movement component in particular should get its creation step together with the unit, as it does today.

Another option is to extend `unit` itself in the shared fixture, with a flag or a muzzle list. I prefer not to, because that fixture serves the enemy-unit tests in general, and being allowed to fire is the concern of this class. Keeping the helpers in `EnemyFire` also means that no other test is affected.

Order inside the scene needs some care. `armed` calls `unit`, then sets `IsFire`, then adds the muzzles in vector order, and `firepoint` appends to `Firepoints`, which is the firing order. The boss today loops over x = -2, 0 and 2 and adds `rw::Vec3(x, 0, 2)`. The new call passes (-2, 0, 2), (0, 0, 2) and (2, 0, 2) in that sequence, so `Firepoints` holds the same three muzzles at the same indices.

One order does change for the boss. Its rotation is now set after the muzzles are attached, where today it is set before. This has no effect on the scene, because `firepoint` sets a local position under the unit. The world position of a muzzle follows from the parent's rotation and that local offset, whichever is written first. Likewise, the bunker's `FiringDistanceFromPlayer` is now assigned after its muzzle is added instead of before, and adding a muzzle does not read it.

Timing matters more, because the checks are exact to a frame. The soldier test reads `fireDelayTime` right after `play`, and the warship test reads the game time right after `play` and then measures from it. `playWith` returns directly after `play`, with no frame in between. For the warship at (0, 10, 60), the present lines run `build`, then `play`, then take `start`. The new lines run the same two calls inside the helper and then take `start`, so the first shot is still measured from the same moment.

The warship test has one small side benefit. Its `ship` pointer is used only while the scene is being built, so the new call drops the variable and ignores the return value. The four muzzles at x = -3, -1, 1 and 3, all with y = 2 and z = 0, are written out in the call, which makes it easy to match them to the expected count of four.

The muzzle parameter is a `const std::vector<rw::Vec3>&`, so a call site can pass a braced list of offsets. A list with a single element, such as the soldier's `{rw::Vec3(0, 0, 2)}`, selects the vector's initializer-list constructor and gives one muzzle. The pointer that `playWith` returns stays valid for the test, since the unit's object owns the component and nothing in these setups destroys it. The `adjust` function is tested before it is called, so the soldier and warship calls can leave it out.

This work needs no new test, because the existing checks already pin down what could go wrong in the helpers. A lost muzzle would change the soldier's, warship's or boss's counts. A missing `IsFire` would leave these units silent. A frame too many in `playWith` would show up in the spacing of the warship's first two shots, which are expected one frame apart. I leave the assertions and their tolerances alone, so that the tests judge the new setup by the same standard as the present one.

Finally, I keep the explanatory comments with the code they explain. The remark that the movement leaves position and heading alone moves into the helicopter's `adjust` function, next to `FinalSpeed` and `homingSensitivity`. The note that the boss faces the player stays at its rotation. The comments on the helpers say when each one runs and why `farBunker` is where it is, so somebody adding another fire test can choose between them without reading the others first.

@@ -18,6 +18,39 @@
 // asking the unit, so a measured time is exact only to one frame.
 class EnemyFire : public UnitsWorld {
  protected:
+  // A unit that may fire, with one muzzle at each of `muzzles` (unit space), in firing order.
+  // Called inside build()'s callback, like unit().
+  EnemyTankAI* armed(const std::string& name, const std::string& tag, rw::Vec3 pos,
+                     const std::vector<rw::Vec3>& muzzles) {
+    EnemyTankAI* u = unit(name, tag, pos);
+    u->IsFire = true;
+    for (const rw::Vec3& muzzle : muzzles) firepoint(u, muzzle);
+    return u;
+  }
+
+  // An armed bunker for the tests about allies: the player is 300 m away, far outside its reach of
+  // 60, so only an ally placed near it can draw its fire. Called inside build()'s callback.
+  EnemyTankAI* farBunker() {
+    EnemyTankAI* u = armed("Bunker", "enemy", rw::Vec3(0, 10, 300), {rw::Vec3(0, 0, 2)});
+    u->FiringDistanceFromPlayer = 60;
+    return u;
+  }
+
+  // Builds the mission with one armed unit and starts play; no frame runs after play(), so the
+  // caller can measure from the moment this returns. `adjust` gets the unit while the scene is
+  // still being built, for settings that must be in place before its creation and start.
+  EnemyTankAI* playWith(const std::string& name, const std::string& tag, rw::Vec3 pos,
+                        const std::vector<rw::Vec3>& muzzles,
+                        const std::function<void(EnemyTankAI&)>& adjust = {}) {
+    EnemyTankAI* u = nullptr;
+    build([&] {
+      u = armed(name, tag, pos, muzzles);
+      if (adjust) adjust(*u);
+    });
+    play();
+    return u;
+  }
+
   // Runs `secondsToRun` and returns the game time of every new object named `name`.
   std::vector<double> spawnTimes(const std::string& name, double secondsToRun) {
     std::vector<double> times;
@@ -42,13 +75,7 @@
 };
 
 TEST_F(EnemyFire, SoldierFiresAfterItsFirstDelayThenEvery075Seconds) {
-  EnemyTankAI* s = nullptr;
-  build([&] {
-    s = unit("Soldier", "enemy", rw::Vec3(0, 10, 40));
-    s->IsFire = true;
-    firepoint(s, rw::Vec3(0, 0, 2));
-  });
-  play();
+  EnemyTankAI* s = playWith("Soldier", "enemy", rw::Vec3(0, 10, 40), {rw::Vec3(0, 0, 2)});
   // Read before the first shot, because firing replaces this delay with 0.75.
   const float first = s->fireDelayTime;
   ASSERT_GE(first, 0.6f);
@@ -64,14 +91,12 @@
 }
 
 TEST_F(EnemyFire, BossTankFiresOneRocketASecondPerFirepointEachVolley) {
-  EnemyTankAI* b = nullptr;
-  build([&] {
-    b = unit("Boss Tank", "tank", rw::Vec3(0, 10, 40));
-    b->IsFire = true;
-    b->transform().setRotation(rw::math::lookRotation(rw::Vec3(0, 0, -1)));  // facing the player
-    for (float x : {-2.f, 0.f, 2.f}) firepoint(b, rw::Vec3(x, 0, 2));
-  });
-  play();
+  EnemyTankAI* b = playWith(
+      "Boss Tank", "tank", rw::Vec3(0, 10, 40),
+      {rw::Vec3(-2, 0, 2), rw::Vec3(0, 0, 2), rw::Vec3(2, 0, 2)}, [](EnemyTankAI& boss) {
+        // Facing the player.
+        boss.transform().setRotation(rw::math::lookRotation(rw::Vec3(0, 0, -1)));
+      });
   const float delay = b->fireDelayTime;
   ASSERT_GE(delay, 4.f);
   ASSERT_LE(delay, 7.f);
@@ -87,13 +112,8 @@
 }
 
 TEST_F(EnemyFire, HeavyWarshipFiresAtOnceOneMuzzlePerFrame) {
-  EnemyTankAI* ship = nullptr;
-  build([&] {
-    ship = unit("Warship HighPower", "warship", rw::Vec3(0, 10, 60));
-    ship->IsFire = true;
-    for (float x : {-3.f, -1.f, 1.f, 3.f}) firepoint(ship, rw::Vec3(x, 2, 0));
-  });
-  play();
+  playWith("Warship HighPower", "warship", rw::Vec3(0, 10, 60),
+           {rw::Vec3(-3, 2, 0), rw::Vec3(-1, 2, 0), rw::Vec3(1, 2, 0), rw::Vec3(3, 2, 0)});
   const double start = w.time().time();
   // The window holds 12 frames and the four muzzles use the first four, so the exact count also
   // shows that no second volley starts in the rest.
@@ -145,19 +165,15 @@
 }
 
 TEST_F(EnemyFire, FlyingUnitFiresBurstsOnlyWithThePlayerInItsCone) {
-  EnemyTankAI* heli = nullptr;
-  build([&] {
-    heli = unit("Enemy Heli", "enemyheli", rw::Vec3(0, 10, 60));
-    heli->IsFire = true;
-    firepoint(heli, rw::Vec3(-2, 0, 2));
-    firepoint(heli, rw::Vec3(2, 0, 2));
-    auto* fly = heli->object().addComponent<EnemyAircraftMovement>();
-    // With no speed and no homing the movement leaves position and heading alone, so only the
-    // rotation set below decides whether the player is in the cone.
-    fly->FinalSpeed = 0;  // it hovers where it is, nose along +Z, the player behind it
-    fly->homingSensitivity = 0;
-  });
-  play();
+  EnemyTankAI* heli = playWith(
+      "Enemy Heli", "enemyheli", rw::Vec3(0, 10, 60), {rw::Vec3(-2, 0, 2), rw::Vec3(2, 0, 2)},
+      [](EnemyTankAI& u) {
+        auto* fly = u.object().addComponent<EnemyAircraftMovement>();
+        // With no speed and no homing the movement leaves position and heading alone, so only the
+        // rotation set below decides whether the player is in the cone.
+        fly->FinalSpeed = 0;  // it hovers where it is, nose along +Z, the player behind it
+        fly->homingSensitivity = 0;
+      });
   // Long enough only because the starting delay is short: the clock has to run past delay + 2
   // before it stops.
   seconds(3);
@@ -184,13 +200,8 @@
   rw::Object* a = nullptr;
   build([&] {
     // The player is far away; the ally is within both units' reach.
-    gunner = unit("Bunker", "enemy", rw::Vec3(0, 10, 300));
-    gunner->IsFire = true;
-    gunner->FiringDistanceFromPlayer = 60;
-    firepoint(gunner, rw::Vec3(0, 0, 2));
-    launcher = unit("Warship Mediam", "warship", rw::Vec3(20, 10, 300));
-    launcher->IsFire = true;
-    firepoint(launcher, rw::Vec3(0, 3, 0));
+    gunner = farBunker();
+    launcher = armed("Warship Mediam", "warship", rw::Vec3(20, 10, 300), {rw::Vec3(0, 3, 0)});
     auto* body = launcher->object().addComponent<rw::Rigidbody>();
     body->useGravity = false;
     a = ally(rw::Vec3(10, 10, 340));
@@ -237,10 +248,7 @@
   EnemyTankAI* u = nullptr;
   rw::Object *a = nullptr, *b = nullptr;
   build([&] {
-    u = unit("Bunker", "enemy", rw::Vec3(0, 10, 300));
-    u->IsFire = true;
-    u->FiringDistanceFromPlayer = 60;
-    firepoint(u, rw::Vec3(0, 0, 2));
+    u = farBunker();
     a = ally(rw::Vec3(0, 10, 320));
     b = ally(rw::Vec3(0, 10, 330));
   });
